Saving install-priority rules succeeds even when the resulting file exceeds the size limit for settings files, so the next load refuses it. Such a save should fail and keep the existing file. The error should give the path, the size, the limit, and the number of category and app rules. Rules that are too large or cannot be encoded should be refused before any directory is created.

`saveFile` creates the parent directory, encodes the rules and passes the text to `WriteFileAtomic`, without looking at how long the text is. `LoadFile` reads the same file through `ReadTomlFile`, which reads at most `kSettingsFileLimit` bytes, that is 1048576. A rule set that encodes to more than this is therefore saved with success, replaces a file that could be loaded, and is refused at the next load. The app table is the likely way to get there, because it holds one rule per package id and has no bound of its own.

I check the encoded text in `saveFile`, between encoding and writing. `encodePriority` is the wrong place, since it only turns rules into text and its callers may want that text without a file being involved. `WriteTomlFile` already applies the same limit, but `saveFile` has its own handling of write errors, so that the text names the rules file rather than the temporary one. I would have to check that `WriteTomlFile` keeps those texts before switching to it. A small helper beside `EncodeRules` leaves that handling alone, and because both `SaveSystem` and the user rules go through `saveFile`, one check covers both.

The order of steps matters too. At present `MkdirAll` runs first, so rules that fail to encode can still leave a new directory behind. I move encoding and the size check ahead of it, so that a refused save does not touch the disk. One consequence is noticeable: if the rules are unacceptable and the directory cannot be created either, the caller now gets the error about the rules. For rules that pass both checks, the directory and write steps run in the same order as before.

Take one app rule whose package id is 1048576 letters "a", with no category table. The id alone fills the limit and the header and order come on top, so the text is longer than 1048576 bytes. Under the present lines the file is written and the save reports success. Under the new lines the save fails with a text that starts with "write", the path and the actual size, and ends with "more than 1048576 (category rules: 0, app rules: 1)". The counts tell the user which table to shorten, and an absent table counts as 0. A rule set with only a default order of "brew" encodes to a few dozen bytes and is saved as it is today.

The comparison has to accept a text of exactly 1048576 bytes, because the limit is the most a file may hold. A test should pin down that boundary on both sides by adjusting the length of one package id. It should also save small rules first, attempt the oversized save, and check that the old file still loads with its old content. A third case should save oversized rules under a directory that does not exist and check that it is still missing afterwards.

@@ -68,6 +68,20 @@
   }
 }
 
+// Refuses a text that ReadTomlFile would not read back, so that a save never replaces a file
+// that loads with one that does not. A text of exactly the limit still loads. The rule counts
+// tell the user which table to shorten.
+Status CheckSize(const std::string& path, const std::string& text, const api::Priority& rules) {
+  if (text.size() <= kSettingsFileLimit) return Ok();
+  // An absent table holds no rules.
+  const auto count = [](const std::optional<RuleMap>& table) {
+    return table ? table->size() : 0;
+  };
+  return Fail(platform::Errorf(
+      "write {}: priority rules are {} bytes, more than {} (category rules: {}, app rules: {})",
+      path, text.size(), kSettingsFileLimit, count(rules.Category), count(rules.App)));
+}
+
 }  // namespace
 
 Loaded<api::Priority> LoadFile(const std::string& path) {
@@ -107,9 +121,12 @@
 }
 
 Status saveFile(const std::string& path, const api::Priority& rules) {
-  if (auto st = platform::fs::MkdirAll(platform::fs::Dir(path), 0755); !st) return st;
+  // Rules that cannot be saved are refused before the disk is touched: no directory is created
+  // for them and an existing file keeps its content.
   auto text = encodePriority(rules);
   if (!text) return Fail(text.error());
+  if (auto st = CheckSize(path, *text, rules); !st) return st;
+  if (auto st = platform::fs::MkdirAll(platform::fs::Dir(path), 0755); !st) return st;
   if (auto st = platform::fs::WriteFileAtomic(path, *text, 0644); !st) {
     // The text names the rules file, not the temporary file the write went through: the
     // system error under the path (its errno kept for IsNotExist).
